gentree offers three shapes: a media library, one flat directory, and a chain with one file at every level. None resembles a source checkout, where many small packages branch at irregular depth, so a walk that handles such trees badly goes unmeasured. Add a shape called `code`, run as `gentree code N DEST`, that builds a checkout of about N entries: nested packages, vendored packages reached through symlinks, and a hidden cache of hash-named objects. The same N must always give the same tree, and the number of packages goes to stderr. The existing shapes must produce what they produce today.

The header comment lists what the tool can build: `media` is a library of about N entries, `flat` is one directory holding N files, and `chain` is D nested directories with one file at every level. The last two are deliberate extremes: `flat` has breadth without depth, and `chain` has depth without breadth. The first is meant to look real, but it looks like a film collection, which is a fairly regular hierarchy.

What is missing is the tree that most developers walk every day. A source checkout has many directories with few files in each, subdirectories that branch unevenly, and some hidden bulk that a walker may or may not skip. For a tree walk, the cost of opening and closing directories weighs more there than the cost of reading names. None of the three listed shapes aims at that cost together with branching.

Today `gentree code 10000 tree` fails the test on `shape` in `main`, because "code" is none of "media", "flat" and "chain". `Usage()` runs, and since that test stands before the `mkdir` of `dest`, nothing is created. With the new shape the same command passes the test, `dest` is created, and the dispatch calls `GenerateCode(10000, root, counts)`.

I could instead give `media` more nesting, but that would change the tree that `media N` yields, and results measured on the old tree would no longer be comparable. A plain balanced tree with a fixed fan-out would be simpler to write, yet its regularity is exactly what a real checkout lacks: every branch would end at the same depth and hold the same amount of work. A separate shape with its own seed leaves the other generators alone and keeps the irregularity.

The core is a recursive `MakePackage` that takes the number of levels still allowed below it. It draws between 0 and 12 source files, and then between 0 and `levels` nested packages, each of which is filled with `levels - 1`. Starting at 5, a package can have up to five children, those up to four, and so on, until a package with `levels` equal to 0 gets none. The tree therefore thins out towards its leaves, and the recursion ends without a separate depth check. This relies on `Range` including both its bounds, which still has to be checked. Because the lower bounds are 0, some packages may be left empty, and that is a useful case for a walker too.

The recursion keeps one directory descriptor open per level, because each `Dir child` lives until its own subtree is finished. With at most six package levels below `src`, that is only a handful of descriptors. A queue of pending directories would have to hold either a descriptor for each waiting directory or its path, and both are worse here.

Names need care, because a name used twice in one directory would probably make creation fail and end the run. With 32 module words, used alone or in pairs, there are 1056 possible names, and a large N needs more top-level packages than that. `UniqueModule` therefore appends the current size of the `used` set when a name is taken. No module word contains a digit, and the set grows by one on every call, so a given number is appended at most once and the result is always new. For example, if `used` holds 12 names including "parser" and "parser" is drawn again, the new name is "parser12".

The other fixed names stay clear of that scheme. A test file is the stem plus `_test`, and "test" is not among the module words, so "io_test.cpp" can only come from the stem "io". The directory `testdata` is not a module word either, and `README.md` and `.ignore` cannot be produced from stems. Source files carry an extension while nested packages do not, and both draw from the same set anyway.

Vendored packages bring symlinks into the tree. Each one lives in a directory such as "codec-2.7", and a link "codec" beside it points to that directory by relative name. A walker that follows links sees that content twice, and one that does not sees a link entry, so the two modes become distinguishable on this shape. Module names contain no hyphen, so a versioned directory cannot collide with a link. These packages start at 3 levels instead of 5, which keeps them smaller on average than the ones in `src`.

The object cache imitates the common layout in which hash-named files are spread over folders named by two hexadecimal digits. Each of the 256 folders gets between 0 and `target / 512` objects, which averages about a quarter of the target in total. A folder that draws 0 is not created. For N = 10240 the upper limit is 20 per folder, so roughly 2560 objects are expected. For N = 100 the limit is 0, so `.cache/objects` exists but is empty, which avoids swamping a small tree with 256 folders. Object names are 16 random hexadecimal digits, and a clash inside one folder is so unlikely that I do not check for it.

The padded hexadecimal text comes from a small `Hex` helper next to `Two`, since both turn a number into a fixed-width string. `Base36` would not serve, because its output is not padded and uses the wrong alphabet for this layout.

The promise that the same arguments always give the same tree has to hold across compilers as well. The order in which function arguments are evaluated is unspecified in C++, so two random draws inside one call could swap. I therefore keep to one draw per statement wherever the result matters. The version number is a single draw between 1 and 40, split into two parts by division and remainder, so 27 becomes "2.7" and 40 becomes "4.0".

The size is approximate by design. The loop in `GenerateCode` checks `counts.Entries()` before each top-level package and then completes that package, so the total can overshoot by most of one package. For a large N this hardly matters, and cutting a package short would leave a lopsided last branch. At the other end, N = 0 still creates `README.md`, `Makefile`, `src`, `vendor`, `.cache` and `.cache/objects`, which makes six entries and no packages.

Outside the generator, the header comment, the usage text, the test on `shape` and the dispatch must all know the new name, or the shape would be undocumented or unreachable. A test should build `code` twice with the same N in two destinations and compare the sorted listings. It should also check that N = 0 gives the six entries, that N = 100 leaves the object cache empty, that every link in `vendor` resolves to a directory beside it, and that a large N completes without a name clash. Listings of `media`, `flat` and `chain` should match the ones from before the change.

@@ -1,6 +1,7 @@
 // gentree: builds deterministic directory trees for benchmarking a tree walk.
 //
 //   gentree media N DEST   a media library of about N entries
+//   gentree code  N DEST   a source checkout of about N entries
 //   gentree flat  N DEST   one directory holding N files, created in shuffled order
 //   gentree chain D DEST   D nested one-letter directories, one file at every level
 //
@@ -228,6 +229,14 @@
   return buf;
 }
 
+// The lowest `digits` hexadecimal digits of n, padded with zeros.
+std::string Hex(std::uint64_t n, int digits) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out(static_cast<std::size_t>(digits), '0');
+  for (auto it = out.rbegin(); it != out.rend(); ++it, n >>= 4) *it = kDigits[n & 15];
+  return out;
+}
+
 // A name not yet used in one directory: a clash gets the year bumped.
 std::string UniqueTitle(Rng& rng, std::set<std::string>& used, std::string* plain, int* year) {
   for (;;) {
@@ -381,6 +390,113 @@
 }
 
 // ---------------------------------------------------------------------------
+// code: a source checkout. Small directories branching at irregular depth,
+// versioned packages behind symlinks and a hidden cache of hash-named objects.
+
+// No word here may contain a digit or a hyphen, or be "test": the names built
+// from them rely on that to stay unique.
+const char* const kModules[] = {
+    "parser", "lexer",  "buffer", "socket", "thread", "render", "layout", "widget",
+    "index",  "query",  "schema", "codec",  "stream", "filter", "config", "logger",
+    "math",   "vector", "matrix", "string", "arena",  "queue",  "timer",  "session",
+    "io",     "net",    "ui",     "core",   "util",   "http",   "json",   "audio",
+};
+const char* const kCodeExts[] = {"cpp", "cpp", "cpp", "h", "h", "py", "js", "sql", "txt"};
+
+// A module name not yet used in one directory. The set grows with every call,
+// so the number that a clash gets appended is never appended twice.
+std::string UniqueModule(Rng& rng, std::set<std::string>& used) {
+  std::string name = rng.Pick(kModules);
+  if (rng.Chance(50)) {
+    name += '_';
+    name += rng.Pick(kModules);
+  }
+  if (used.count(name) != 0) name += std::to_string(used.size());
+  used.insert(name);
+  return name;
+}
+
+// Fills one package and the packages nested in it. A package has at most
+// `levels` children, each with one level less, so the tree thins out towards
+// the leaves and the recursion ends by itself.
+void MakePackage(Rng& rng, Dir& dir, int levels) {
+  if (rng.Chance(20)) dir.MakeFile("README.md");
+  if (rng.Chance(5)) dir.MakeFile(".ignore");
+
+  std::set<std::string> used;
+  const int sources = rng.Range(0, 12);
+  for (int i = 0; i < sources; ++i) {
+    const std::string stem = UniqueModule(rng, used);
+    const char* const ext = rng.Pick(kCodeExts);
+    dir.MakeFile(Cat(stem, ".", ext));
+    if (rng.Chance(30)) dir.MakeFile(Cat(stem, "_test.", ext));
+  }
+  if (rng.Chance(10)) {
+    Dir data = dir.MakeDir("testdata");
+    const int cases = rng.Range(1, 20);
+    for (int i = 1; i <= cases; ++i) {
+      data.MakeFile(Cat("case_", Two(i), ".in"));
+      data.MakeFile(Cat("case_", Two(i), ".out"));
+    }
+  }
+
+  const int nested = rng.Range(0, levels);
+  for (int i = 0; i < nested; ++i) {
+    Dir child = dir.MakeDir(UniqueModule(rng, used));
+    MakePackage(rng, child, levels - 1);
+  }
+}
+
+// "codec-2.7" with a symlink "codec" beside it that points there.
+void MakeVendored(Rng& rng, Dir& vendor, std::set<std::string>& used) {
+  const std::string name = UniqueModule(rng, used);
+  const int version = rng.Range(1, 40);
+  const std::string folder =
+      Cat(name, "-", std::to_string(version / 10), ".", std::to_string(version % 10));
+  Dir package = vendor.MakeDir(folder);
+  MakePackage(rng, package, 3);
+  vendor.MakeSymlink(name, folder);
+}
+
+// Objects spread over folders "00" to "ff", about a quarter of the target in
+// total. Folders that would stay empty are left out, which spares small trees.
+void MakeObjects(Rng& rng, Dir& root, long target) {
+  Dir cache = root.MakeDir(".cache");
+  Dir objects = cache.MakeDir("objects");
+  const int most = static_cast<int>(target / 512);
+  for (int i = 0; i < 256; ++i) {
+    const int n = rng.Range(0, most);
+    if (n == 0) continue;
+    Dir folder = objects.MakeDir(Hex(static_cast<std::uint64_t>(i), 2));
+    for (int j = 0; j < n; ++j) folder.MakeFile(Hex(rng.Next(), 16));
+  }
+}
+
+void GenerateCode(long target, Dir& root, const Counts& counts) {
+  Rng rng(0x636f646500000001ULL);
+  root.MakeFile("README.md");
+  root.MakeFile("Makefile");
+  Dir src = root.MakeDir("src");
+  Dir vendor = root.MakeDir("vendor");
+  MakeObjects(rng, root, target);
+
+  std::set<std::string> used_src;
+  std::set<std::string> used_vendor;
+  long packages = 0;
+  // The last package is completed even if it passes the target.
+  while (counts.Entries() < target) {
+    if (rng.Chance(70)) {
+      Dir package = src.MakeDir(UniqueModule(rng, used_src));
+      MakePackage(rng, package, 5);
+    } else {
+      MakeVendored(rng, vendor, used_vendor);
+    }
+    ++packages;
+  }
+  std::fprintf(stderr, "gentree: %ld packages\n", packages);
+}
+
+// ---------------------------------------------------------------------------
 // flat: one big directory, names of mixed length sharing prefixes.
 
 std::string Base36(std::uint64_t n) {
@@ -455,6 +571,7 @@
   std::fputs(
       "usage: gentree SHAPE N DEST\n"
       "  media N   media library of about N entries (movies, series, subtitles)\n"
+      "  code N    source checkout of about N entries (nested packages, object cache)\n"
       "  flat N    one directory with N files, created in shuffled order\n"
       "  chain D   D nested directories with one file at every level (D defaults to 2000)\n"
       "DEST must not exist; it is created.\n",
@@ -477,7 +594,7 @@
       return 2;
     }
   }
-  if (shape != "media" && shape != "flat" && shape != "chain") Usage();
+  if (shape != "media" && shape != "code" && shape != "flat" && shape != "chain") Usage();
 
   if (mkdir(dest, 0755) != 0) Die(std::string("mkdir ") + dest, errno);
   const int fd = open(dest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -486,6 +603,8 @@
   Dir root(fd, &counts);
   if (shape == "media") {
     GenerateMedia(n, root, counts);
+  } else if (shape == "code") {
+    GenerateCode(n, root, counts);
   } else if (shape == "flat") {
     GenerateFlat(n, root);
   } else {
